The transition table tests look up just one byte of the non-ASCII range, 0xA0. Nothing checks that the bytes above it, such as 0xC3 in UTF-8 text or 0xFF, give the same action and next state. If a lookup went to their own columns, it would find empty entries and silently drop the byte and return to ground, yet the tests would still pass. Extend the tests so that 0xA0 to 0xFF are covered in every parser state, and so that bytes below 0xA0 are shown to keep their own column. The existing checks should stay.

The per-state test calls `check(0xA0, ...)` once for each state. It expects `A::oscPut` with the state unchanged in `oscString` and `apcString`, and `A::error` with `S::ground` elsewhere. That is right for 0xA0, but it says nothing about 0xA1 to 0xFF, which are the bytes that non-ASCII text mostly consists of.

Those bytes depend on a rule inside `entry()`: a byte below 0xA0 is its own column, and any byte from 0xA0 up uses column 0xA0. With 0xA0 as the input, the byte and the column are the same number, so the present check passes whether or not the rule is applied.

The size test makes the consequence concrete. It asserts that columns 0xA1 to 0xFF hold 0 in every state. Take `S::oscString`, which is raw value 8, and byte 0xC3. The correct index is 8 * 256 + 0xA0 = 2208, where the entry is 0x58, meaning `oscPut` and stay in `oscString`. Without the shared column, the index would be 8 * 256 + 0xC3 = 2243, where the entry is 0, meaning `ignore` and go to `ground`. A title containing an accented letter would then lose that byte and leave the string early.

Such a mistake would not crash either. The highest index it could produce is 14 * 256 + 255 = 3839, which is inside the 4095 entries. The wrong answer would be a well-formed entry, so only an explicit expectation can expose it.

The most direct step is to let the per-state test run its last check for every byte from 0xA0 to 0xFF. The split between the two string states and the others is already there, so the expectations stay as they are and only the input widens. The loop counter has to be an `unsigned`, because a `std::uint8_t` would wrap from 0xFF to 0 and `<= 0xFF` would always hold. The value is narrowed to a byte before it is passed to `check`, whose failure message already prints the state and the byte.

I also want a few of these bytes in the table of chosen entries, because a row reads as documentation in a way that a loop does not. I pick 0xC3, which starts a two-byte UTF-8 sequence, and 0xFF, the top of the range. The rows include both string states, where the byte is content, and `ground`, `csiEntry`, `csiParam`, `sosPmApcString` and `dcsPassthrough`, where it is an error. `sosPmApcString` is worth a row because its name suggests a string that would keep the byte, yet the per-state test already treats it as one of the error states.

Those checks all use the shared table, where many neighbouring columns may well hold equal entries. A lookup that folded too many bytes into column 0xA0 could therefore be hard to tell from a correct one. A table filled by hand avoids this. If each column up to 0xA0 stores its own number and everything else stores 0xFF, the value returned by `entry()` names the column that was read. Byte 0x9F must give 0x9F, while 0xA0, 0xC3 and 0xFF must all give 0xA0. A result of 0xFF would mean that the lookup had reached an unused column. The table is a plain struct with a public array, so the test can build it locally and leave the shared one alone.

I considered comparing `entry()` with a direct read of the shared table at the expected index. That would be shorter, but it would miss a wrong column that happens to hold the same value. I also considered asserting only that every high byte returns what 0xA0 returns. That would catch an unfolded byte in the shared table, but it would not show that the bytes just below the boundary keep their own columns.

The size test can also state the other half of its claim. It shows that the columns above 0xA0 are empty, but not that a lookup avoids them. Next to each zero check I can look up the same number as a byte and expect something other than 0. This holds in every state, because the shared column contains either `error` with `ground`, which packs to 0x10, or `oscPut` with a string state, which packs to 0x58 or 0x59. The comment about index 3839 stays correct, since it describes the direct array reads.

No new include is needed, as the tests already use everything involved, apart from `fill`, which belongs to the `std::array` inside the table. The description at the top of the file lists what each test does, so it has to mention the hand-filled table. All the expectations follow from the lookup rule and from checks that already exist, so they should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Looks up entries of the shared transition table directly, without running a parser. A state and
  * a byte select an entry, and actionOf and nextOf take the action and the following state out of
  * it. One test compares chosen entries, one checks the bytes that act alike whatever the state,
- * and one checks the table's size, its empty columns and the range of raw values.
+ * one fills a table by hand to see which column each byte reads, and one checks the table's size,
+ * its empty columns and the range of raw values.
  */
 #include <Tervex/Parser/TransitionTable.h>
 
@@ -50,6 +51,16 @@
         {S::apcString, 0x7F, A::oscPut, S::apcString},
         {S::csiIgnore, 0x41, A::ignore, S::ground},
         {S::ground, 0x9C, A::ignore, S::ground},
+        // 0xC3 starts a two-byte UTF-8 sequence and 0xFF is the highest byte. Both act as 0xA0
+        // does in the same state.
+        {S::ground, 0xC3, A::error, S::ground},
+        {S::csiEntry, 0xC3, A::error, S::ground},
+        {S::csiParam, 0xFF, A::error, S::ground},
+        {S::sosPmApcString, 0xC3, A::error, S::ground},
+        {S::oscString, 0xC3, A::oscPut, S::oscString},
+        {S::oscString, 0xFF, A::oscPut, S::oscString},
+        {S::apcString, 0xC3, A::oscPut, S::apcString},
+        {S::dcsPassthrough, 0xFF, A::error, S::ground},
     };
     const auto& table = TransitionTable::shared();
     for (const auto& row : rows) {
@@ -77,12 +88,35 @@
         check(0x9F, A::oscStart, S::apcString);
         check(0x9B, A::clear, S::csiEntry);
         check(0x90, A::clear, S::dcsEntry);
-        // The two string states keep the byte as content and stay where they are. Elsewhere it is
-        // an error that drops back to ground.
-        if (state == S::oscString || state == S::apcString)
-            check(0xA0, A::oscPut, state);
-        else
-            check(0xA0, A::error, S::ground);
+        // The two string states keep a byte from 0xA0 up as content and stay where they are.
+        // Elsewhere it is an error that drops back to ground. The counter is wider than a byte so
+        // that the loop can end after 0xFF.
+        for (unsigned high = 0xA0; high <= 0xFF; ++high) {
+            auto byte = static_cast<std::uint8_t>(high);
+            if (state == S::oscString || state == S::apcString)
+                check(byte, A::oscPut, state);
+            else
+                check(byte, A::error, S::ground);
+        }
+    }
+}
+
+TEST(TransitionTable, BytesFromA0UpReadOneColumn)
+{
+    // Each column up to 0xA0 holds its own number, so an entry names the column it came from. The
+    // rest holds 0xFF, which no lookup may return.
+    TransitionTable table;
+    table.table.fill(0xFF);
+    for (unsigned state = 0; state <= 14; ++state)
+        for (unsigned column = 0; column <= 0xA0; ++column)
+            table.table[(state << 8) | column] = static_cast<std::uint8_t>(column);
+
+    for (std::uint8_t raw = 0; raw <= 14; ++raw) {
+        S state = *parserStateFromRaw(raw);
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            unsigned column = byte < 0xA0 ? byte : 0xA0;
+            EXPECT_EQ(table.entry(state, static_cast<std::uint8_t>(byte)), column) << int(raw) << " " << byte;
+        }
     }
 }
 
@@ -93,8 +127,13 @@
     // An index is the state times 256 plus the column, so the highest one read is 14 * 256 + 255 =
     // 3839, within the 4095 entries.
     for (unsigned state = 0; state <= 14; ++state)
-        for (unsigned column = 0xA1; column <= 0xFF && ((state << 8) | column) < 4095; ++column)
+        for (unsigned column = 0xA1; column <= 0xFF && ((state << 8) | column) < 4095; ++column) {
             EXPECT_EQ(table.table[(state << 8) | column], 0);
+            // Looked up as a byte, the same number reads column 0xA0 instead, which is filled in
+            // every state.
+            auto entry = table.entry(static_cast<S>(state), static_cast<std::uint8_t>(column));
+            EXPECT_NE(entry, 0) << state << " " << column;
+        }
     EXPECT_FALSE(parserStateFromRaw(15));
     EXPECT_FALSE(parserActionFromRaw(15));
     // Actions, like states, end at 14, so a new one of either kind changes the limits checked
